A spin edit is meant to change its number by one, whether the user presses Up or Down or uses the arrows. Today an arrow that is held down starts to skip numbers after a couple of seconds, because the up-down control proposes larger steps. Also, pressing Up at a maximum that is the largest int, or Down at a minimum that is the smallest, overflows and can throw the number to the other end of the range. Every key press and arrow step should move the number by one, and at a limit it should stay put without announcing a change.

A spin edit takes user input from two sources, and each can break the rule that the number moves by one. For a key, `handleMessage` computes `value_ + 1` or `value_ - 1` and gives the result to `setValue`. For an arrow, the up-down control decides for itself how far to move, and the box only learns about the move afterwards through `WM_VSCROLL`.

The arrow problem comes from a default of the common controls. An up-down control has an acceleration table, and unless a program replaces it, the step is 1 at first, 5 after two seconds and 20 after five seconds. The constructor creates the control and sets its range, but nothing next to those calls deals with acceleration. Someone who holds the up arrow at 40 in a range of 1 to 100 therefore sees 41, 42 and so on, and later jumps of 5. The Up key held for the same time goes on by one per repeat.

The key problem is in the order of the arithmetic. The addition happens in the argument, before `setValue` can clamp anything. With a range of 0 to 2147483647 and `value_` at 2147483647, Up asks for a number that an int cannot hold. That is undefined behaviour. In practice it usually wraps to -2147483648, and `std::clamp` turns that into 0. Since 0 differs from `value_`, the box shows 0 and `onChange` runs, although the user only pressed Up at the top of the range. Down at a minimum of -2147483648 fails in the mirrored way.

Clamping later cannot repair this, because the wrapped number looks like a legitimate request for something very small. The limit has to be compared with the current value before the step is taken. I put that into one small function, `stepFrom`, which takes the value, a direction and the two limits, and returns 1, -1 or 0. Returning the step rather than the new number suits both sources: a key adds it to `value_`, and an arrow needs exactly a difference.

For the arrows, the up-down control sends `UDN_DELTAPOS` before it moves. The notification carries the current position in `iPos` and the proposed change in `iDelta`, and the receiver may change `iDelta`. I answer it in a new `WM_NOTIFY` case, replace `iDelta` with what `stepFrom` returns, and set the result to 0 so that the move goes ahead. The control then reports the move through `WM_VSCROLL` as it does today, so storing and announcing the number still happen in one place.

The obvious alternative is to send `UDM_SETACCEL` once in the constructor with a table whose only entry is a step of 1. That would stop the acceleration, but the limit check inside the up-down control would stay out of my hands. With the position at 2147483647 it probably adds the step before it compares, just as the key code does, though I have not confirmed that. Answering the notification gives it a step of 0 there, so the question does not arise. It also means keys and arrows follow the same rule instead of two rules that must be kept alike.

I also considered ignoring the arrow's own position and calling `setValue` straight from the notification, with a nonzero result to veto the move. I prefer not to, because the existing `WM_VSCROLL` path already works and a second way of storing the number would have to agree with it.

Some concrete values show the difference. With a range of 1 to 100 and the arrows at 40, a held arrow that proposes 5 goes to 45 now and will go to 41. At 98 the same proposal becomes 1 and gives 99. At 100, an upward proposal of any size becomes 0. For keys, Up at 2147483647 in the range above adds 0, so `setValue` receives the number it already holds and returns before `show` and `onChange`. An ordinary Up from 40 still gives 41.

The new case must not claim notifications that are not its own. It checks both that the sender is `arrows_` and that the code is `UDN_DELTAPOS`, and returns false for anything else, so other notifications get the handling they get now. I read the general `NMHDR` first and treat the data as `NMUPDOWN` only after that check. A proposed change of 0 also stays 0, because `stepFrom` tests the sign of the direction on both sides.

There is one cost. Crossing a very wide range by holding an arrow takes longer, since it no longer speeds up. The class describes its arrows and keys as changing the value by one, so I take that as the intended behaviour. Code that sets a number through `setValue`, such as the pause field on the transitions page, is unaffected, because the clamp and the comparison there keep their logic. Only the comment beside the comparison needs new wording, since a key at a limit now delivers a repeated value.

A test should send the box a `UDN_DELTAPOS` from the arrows with `iDelta` at 5 and at -20, and expect 1 and -1 back in the middle of the range and 0 at the matching limit. For keys, it should build a spin edit whose maximum is the largest int, press Up there, and check that the value holds and `onChange` does not run. The same check belongs at the smallest int with Down. A press one short of each limit should still reach it and announce once.

@@ -1,9 +1,10 @@
 /*
  * Combines a read-only edit box with an up-down control placed inside it, and holds the number in
  * value_. Keys and arrow clicks reach handleMessage, which passes the new number to setValue;
- * there it is clamped, stored, written to both windows and announced. The arrows keep a position
- * of their own, so a change must be copied to them or the next click would start from an old
- * number.
+ * there it is clamped, stored, written to both windows and announced. Keys and arrows both move
+ * the number by one at a time, however long they are held, and stepFrom decides that for both. The
+ * arrows keep a position of their own, so a change must be copied to them or the next click would
+ * start from an old number.
  */
 #include "toolkit/win32/controls/SpinEdit.h"
 
@@ -17,6 +18,20 @@
 
 namespace win {
 
+namespace {
+
+// The step to take from a value: 1 for a positive direction, -1 for a negative one, whatever its
+// size, and 0 when the limit on that side is reached. The limit is compared before anything is
+// added, because it may be the last number an int holds: one step more would overflow, and
+// clamping the result afterwards could not tell.
+int stepFrom(int value, int direction, int minimum, int maximum) {
+    if (direction > 0 && value < maximum) return 1;
+    if (direction < 0 && value > minimum) return -1;
+    return 0;
+}
+
+}  // namespace
+
 // The limits may come in either order: 10 and 1 give a range of 1 to 10, and a value of 15 then
 // starts at 10. value_ is clamped with the limits, so it must stay declared after them.
 SpinEdit::SpinEdit(HWND parent, const Bounds& bounds, int minimum, int maximum, int value)
@@ -25,7 +40,8 @@
       minimum_(std::min(minimum, maximum)),
       maximum_(std::max(minimum, maximum)),
       value_(std::clamp(value, minimum_, maximum_)) {
-    // Inside the box, as one control: its notifications come to the box.
+    // Inside the box, as one control: its notifications come to the box, WM_NOTIFY before a move
+    // and WM_VSCROLL after it.
     arrows_ = CreateWindowExA(0, UPDOWN_CLASSA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, handle(),
                               nullptr, Application::instance().module(), nullptr);
     if (!arrows_) throw std::runtime_error("Cannot create the arrows of a spin edit");
@@ -36,7 +52,8 @@
 
 void SpinEdit::setValue(int value) {
     const int clamped = std::clamp(value, minimum_, maximum_);
-    // Stopping here for a repeated value, or a step past a limit, keeps onChange for real changes.
+    // Stopping here for a repeated value, which a key pressed at a limit gives too, or for a number
+    // beyond the limit already held, keeps onChange for real changes.
     if (clamped == value_) return;
     value_ = clamped;
     show(value_);
@@ -69,7 +86,8 @@
     switch (message) {
         case WM_KEYDOWN:
             if (wParam != VK_UP && wParam != VK_DOWN) return false;
-            setValue(value_ + (wParam == VK_UP ? 1 : -1));
+            // At a limit the step is 0, so the sum always fits an int.
+            setValue(value_ + stepFrom(value_, wParam == VK_UP ? 1 : -1, minimum_, maximum_));
             result = 0;
             return true;
         case WM_VSCROLL:
@@ -85,6 +103,17 @@
             result = callDefault(message, wParam, lParam);
             placeArrows();
             return true;
+        case WM_NOTIFY: {
+            const auto header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->hwndFrom != arrows_ || header->code != UDN_DELTAPOS) return false;
+            // The arrows are about to move. They propose bigger steps the longer one is held, so
+            // the proposal is cut down to the step a key makes.
+            const auto move = reinterpret_cast<NMUPDOWN*>(lParam);
+            move->iDelta = stepFrom(move->iPos, move->iDelta, minimum_, maximum_);
+            // Zero lets the move go ahead; WM_VSCROLL then brings the new position.
+            result = 0;
+            return true;
+        }
         default: return false;
     }
 }
